When a pause test fails, its message often hides the cause. An unexpected end or stop of the job is reported as a raw wait status, and a job that never ends can be reported as wait status 0, which reads like a clean exit. A signal that cannot be sent gives no reason, the redirected-output cases are traced by bare numbers, and a report that cannot be read back looks like a program that printed nothing. The failures should say in words what happened to the job and why a step failed. What the tests check must stay as strict as it is.

The tests check the right things, but their failure messages make the reader do the last step of the diagnosis. The clearest case is endsWithStatus, which ends in a single message built from the raw wait status and the text in session.seen. That one message covers two different situations: the job did something unexpected, or the job did nothing at all.

In the second situation the message is misleading. The local status starts at 0, and when nextJobEvent returns false without having delivered an event, the 0 is what gets printed. A wait status of 0 is also the encoding of an ordinary exit with status 0. So a job that hangs in the pause produces "wait status 0", while the test was waiting for precisely such an exit. The present comment admits that the 0 can appear there, but whoever reads the test output does not have that comment at hand.

In the first situation the number is correct but encoded. Suppose the job exits with status 1 where 0 is expected. On Linux the wait status is 256, so the present message starts with "wait status 256". With the new lines the same run gives "the job exited with status 1 instead of exiting with status 0", followed by the terminal's text and its modes. A job that stops on SIGTSTP, which is signal 20 on x86, gives 5247 today, and nobody recognises a stop in that number.

I therefore want one function, describeStatus, that turns a wait status into words by means of the same macros that the tests already use. It tells a continuation, an exit, a death by signal and a stop apart, and it falls back to the raw number for anything else. For signals it prints both the name from strsignal and the number. The name is what a person recognises, and the number is what one compares with other tools.

Inside endsWithStatus I return the failure from within the loop as soon as an unexpected event arrives, instead of breaking out to a shared message. The job still fails at once on a stop, a death by signal or a wrong exit status, so the timing of a failure does not change. What follows the loop is then reached only when no further event has come, and it can say so without mentioning a status.

A continuation needs some care. endsWithStatus skips it, because a caller may not have read it, and the present message would show its encoded value if nothing followed. That is information worth keeping: a job that was continued and then hangs is a different fault from one that never reacted. I keep it in a boolean, so the message says either that the job was continued but has not ended, or that its state has not changed.

For a job that hangs, the text on the screen may not be enough to tell where it hangs. The terminal's modes help here, because the pause sets the terminal to take single keys and is expected to restore it. describeModes already exists for comparing modes, so I put its result beside session.seen in describeTerminal and use that in the messages about the job's state. These calls only read the terminal, and they run only when a check has already failed.

Three of the four tests that send a signal call nextJobEvent directly inside ASSERT_TRUE. If it returns false, the output is only that the expression was false. A thin wrapper, awaitEvent, gives the same result with an explanation. It keeps ASSERT_TRUE around the wait, so the status is never examined unless an event has really been stored in it.

I considered folding the wait and the status check into one helper for each kind of event. That would blur a distinction the signal test makes on purpose: a missing event aborts the test, while a wrong cause of death is an EXPECT_TRUE, after which the modes are still compared. Keeping the two steps separate preserves that, and every condition on the status stays word for word as it is. Only the text streamed after it changes.

The kill calls are compared with 0 today, so a failure shows -1 and no reason. The reason is in errno, which has to be copied before any message is built, because building the message may change it. Streaming strerror(errno) after the assertion would read errno after the assertion has already done work of its own. The helper succeeded takes the result of the call as an argument and copies errno in its first statement, which makes it safe to wrap directly around kill. Since kill returns either 0 or -1, testing for -1 is as strict as comparing with 0.

The test with output away from the terminal has a quieter problem. It opens the report file again and does not check the descriptor. If that open fails, readEnd is -1, the first read returns -1, the loop ends and got stays empty. The comparison with printed then fails as if the program had written nothing, which sends the reader to the wrong program. A read that fails halfway has the same effect, with a truncated text.

With the new lines a failed open stops the test with the system's reason and the report's path. After the loop, length holds the result of the last read: 0 at the end of the data, -1 on an error. Passing it to succeeded reports the error separately, and got is still compared with printed afterwards. For the pipe, readEnd is the pipe's own read end, so the check of the descriptor simply passes. The loop stays where it is, since its shape is fine and only its end is ambiguous.

The same test traces its cases with static_cast<int>(output), so a failure in the pipe case is labelled 1. The reader has to look up the order of the enumerators in elsewhere to decode that. A small switch that returns a name for each enumerator fixes it, and a switch without a default lets a compiler with the usual warnings point out an enumerator added later without a name.

No new test case is needed, because the program's expected behaviour does not change and a passing run takes the same path through the checks. What deserves a look when reviewing is that no condition became weaker: the expected signal numbers, the expected exit status and the comparison of the whole report must all remain. The only new dependency is the standard header for errno, which I include explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -55,22 +56,69 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a system call that returns -1 on failure has succeeded, and if not, the reason from
+// errno. To be given the result at once, before anything else can change errno.
+::testing::AssertionResult succeeded(const char* call, long long result) {
+    // Copied first, because building the message may change errno as well.
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// The name is for the reader, the number for comparing with what other tools report.
+std::string describeSignal(int signalNumber) {
+    return std::string(strsignal(signalNumber)) + " (signal " + std::to_string(signalNumber) + ")";
+}
+
+// A wait status in words, to follow "the job". The bare number looks nothing like the exit status
+// or the signal encoded in it.
+std::string describeStatus(int status) {
+    if (WIFCONTINUED(status)) return "was continued";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by " + describeSignal(WTERMSIG(status));
+    if (WIFSTOPPED(status)) return "was stopped by " + describeSignal(WSTOPSIG(status));
+    return "reported the unknown wait status " + std::to_string(status);
+}
+
+// What a failure message tells of the terminal. The modes hint at whether a job that has not ended
+// is still in the pause, which the shown text alone may not tell.
+std::string describeTerminal(const terminalSession& session) {
+    return "the terminal shows: " + session.seen +
+           "\nits modes: " + describeModes(terminalModes(session));
+}
+
+// The job's next event. That none came is a failure with a message of its own, so that a caller
+// looks at `status` only when it holds an event.
+::testing::AssertionResult awaitEvent(terminalSession& session, int& status) {
+    if (nextJobEvent(session, status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no change of the job's state was reported, " << describeTerminal(session);
+}
+
 ::testing::AssertionResult endsWithStatus(terminalSession& session, int expected) {
-    // If no event comes in time, the failure message shows this 0 or the status of the last
-    // continuation.
     int status = 0;
+    bool continued = false;
     while (nextJobEvent(session, status)) {
         // A job continued after a stop reports that first, and a caller may not have read it, so
         // it is passed over here.
-        if (WIFCONTINUED(status)) continue;
+        if (WIFCONTINUED(status)) {
+            continued = true;
+            continue;
+        }
         if (WIFEXITED(status) && WEXITSTATUS(status) == expected) {
             return ::testing::AssertionSuccess();
         }
         // A stop, a death by signal or another exit status fails at once, without waiting for
         // further events.
-        break;
-    }
-    return ::testing::AssertionFailure() << "wait status " << status << ", after: " << session.seen;
+        return ::testing::AssertionFailure()
+               << "the job " << describeStatus(status) << " instead of exiting with status "
+               << expected << ", " << describeTerminal(session);
+    }
+    // No status is shown here: the 0 that it starts with would read as a clean exit.
+    return ::testing::AssertionFailure()
+           << "the job "
+           << (continued ? "was continued but has not ended" : "has not changed its state") << ", "
+           << describeTerminal(session);
 }
 
 // To be called before leftInput, which makes the terminal raw. Comparing the descriptions lets a
@@ -179,13 +227,14 @@
         if (!emulator.empty() && signalNumber == SIGRTMAX) continue;
         terminalSession session;
         ASSERT_TRUE(startPausedOnTheCube(session));
-        ASSERT_EQ(kill(session.job, signalNumber), 0);
+        ASSERT_TRUE(succeeded("kill", kill(session.job, signalNumber)));
         int status = 0;
-        ASSERT_TRUE(nextJobEvent(session, status));
+        ASSERT_TRUE(awaitEvent(session, status));
         // Giving the terminal back must not hide the cause of death: the shell has to see the
         // signal itself, not an ordinary exit with some status.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
-            << "wait status " << status;
+            << "the job " << describeStatus(status) << " instead of being ended by "
+            << describeSignal(signalNumber) << ", " << describeTerminal(session);
         expectModesAsAtTheStart(session);
         // No "\r\n" follows the prompt here, unlike after a key.
         EXPECT_EQ(allOutput(session), cubeUntilThePause());
@@ -199,7 +248,7 @@
         SCOPED_TRACE(strsignal(signalNumber));
         terminalSession session;
         ASSERT_TRUE(startPausedOnTheCube(session));
-        ASSERT_EQ(kill(session.job, signalNumber), 0);
+        ASSERT_TRUE(succeeded("kill", kill(session.job, signalNumber)));
         // Covers both the screen and the job's state, so a stray line end fails as surely as an
         // exit or a stop.
         EXPECT_TRUE(staysQuiet(session, std::chrono::milliseconds(100))) << session.seen;
@@ -222,17 +271,20 @@
         SCOPED_TRACE(strsignal(c.signalNumber));
         terminalSession session;
         ASSERT_TRUE(startPausedOnTheCube(session));
-        ASSERT_EQ(kill(session.job, c.signalNumber), 0);
+        ASSERT_TRUE(succeeded("kill", kill(session.job, c.signalNumber)));
         int status = 0;
-        ASSERT_TRUE(nextJobEvent(session, status));
+        ASSERT_TRUE(awaitEvent(session, status));
         ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == c.signalNumber)
-            << "wait status " << status;
+            << "the job " << describeStatus(status) << " instead of being stopped by "
+            << describeSignal(c.signalNumber) << ", " << describeTerminal(session);
         // SIGSTOP cannot be caught, so the program has no chance to restore the modes before it
         // stops.
         if (c.caught) expectModesAsAtTheStart(session);
         continueJob(session, true);
-        ASSERT_TRUE(nextJobEvent(session, status));
-        EXPECT_TRUE(WIFCONTINUED(status)) << "wait status " << status;
+        ASSERT_TRUE(awaitEvent(session, status));
+        EXPECT_TRUE(WIFCONTINUED(status))
+            << "the job " << describeStatus(status) << " instead of being continued, "
+            << describeTerminal(session);
         // The continuation can be reported before the program has run far enough to set the
         // terminal again, so the modes are awaited, not looked at once.
         ASSERT_TRUE(awaitSingleKeyModes(session))
@@ -251,10 +303,12 @@
 TEST(pause, ContinuedInTheBackgroundItEndsWithoutAKey) {
     terminalSession session;
     ASSERT_TRUE(startPausedOnTheCube(session));
-    ASSERT_EQ(kill(session.job, SIGTSTP), 0);
+    ASSERT_TRUE(succeeded("kill", kill(session.job, SIGTSTP)));
     int status = 0;
-    ASSERT_TRUE(nextJobEvent(session, status));
-    ASSERT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
+    ASSERT_TRUE(awaitEvent(session, status));
+    ASSERT_TRUE(WIFSTOPPED(status))
+        << "the job " << describeStatus(status) << " instead of being stopped, "
+        << describeTerminal(session);
     // Typed for the shell, which has the terminal again.
     ASSERT_TRUE(typeAhead(session, "ls"));
     continueJob(session, false);
@@ -282,9 +336,22 @@
 
 enum class elsewhere { file, pipe, otherTerminal };
 
+const char* describeElsewhere(elsewhere output) {
+    // Without a default, so that the compiler can point out an enumerator left without a name.
+    switch (output) {
+        case elsewhere::file:
+            return "output to a file";
+        case elsewhere::pipe:
+            return "output to a pipe";
+        case elsewhere::otherTerminal:
+            return "output to another terminal";
+    }
+    return "output to an unknown place";
+}
+
 TEST(pause, OutputAwayFromTheTerminalEndsTheRunWithoutReadingIt) {
     for (const elsewhere output : {elsewhere::file, elsewhere::pipe, elsewhere::otherTerminal}) {
-        SCOPED_TRACE(static_cast<int>(output));
+        SCOPED_TRACE(describeElsewhere(output));
         terminalSession session;
         terminalSession other;  // only its terminal
         ASSERT_TRUE(typeAhead(session, "ls"));
@@ -317,11 +384,17 @@
             const int readEnd = output == elsewhere::pipe
                                     ? pipeEnds[0]
                                     : open(reportPath.c_str(), O_RDONLY | O_CLOEXEC);
+            // Unchecked, a failed open would leave `got` empty, as if the program had printed
+            // nothing. The pipe's end is open already and passes.
+            ASSERT_TRUE(succeeded("open", readEnd)) << reportPath;
             char block[4096];
             ssize_t length;
             while ((length = read(readEnd, block, sizeof block)) > 0) {
                 got.append(block, static_cast<std::size_t>(length));
             }
+            // The loop ends on an error as it does at the end of the data; a report cut short by
+            // the test's own reading must not be blamed on the program.
+            EXPECT_TRUE(succeeded("read", length));
             close(readEnd);
             EXPECT_EQ(got, printed);
         }
